When the import of a device catalogue fails or loses text, the log rarely says where. An undecodable text in an older release's file ends the read without naming its column or device. A table that has rows but lacks an expected column fails without saying which one. Older-release texts longer than 259 units are cut there silently, and a surrogate pair across that limit can cost the whole text. The log should name the column and row in these failures and report cuts and dropped odd bytes, and a cut should keep the text before the pair. Return values and error codes stay.

I start with what the older-release reader does with a text it cannot decode. ReadWideText passes the stored text to CppSQLite3BlobBuffer and calls getBinary, which throws with the text "Cannot decode binary". Nothing in the hook catches that exception, and nothing in AppendRows does either. It reaches the frame around the body, which turns it into a failed read and probably logs the exception's message with the query. The query is the same for every row, so an administrator learns that some text in some row is bad, and no more.

The second silent spot is the cap. The hook builds a u16string of at most kMaxLegacyUnits units, which is 259, and copies only that many. The comment beside the older-release columns even says that a cut is never reported. The same arithmetic drops an odd last byte without a word, although an odd length suggests that the stored value is damaged.

The cap also has a worse effect than a missing line. It counts units and takes no notice of surrogate pairs. If unit 259 is the first half of a pair, the copied text ends in a lone surrogate. ConvertWideCharToUTF8 then most likely refuses the whole text, so the field stays as it was built and the log says that the value is not UTF-16 text. The value was sound; the reader damaged it by cutting it there.

The third gap is in AppendRows. SQLiteFieldReader looks up each column by name when it is built, and its header says that a missing one throws "Invalid field name requested". That message does not contain the name. A file whose DevCtrlDevInfo lacks DeviceStatus and a file that lacks Manufacturer therefore produce the same line, and someone has to open the file to tell them apart.

For the undecodable text I catch CppSQLite3Exception around the decoding, log the table and the column, and rethrow the same exception. I considered treating such a text like one that fails the UTF-16 conversion, where the field keeps its default and the row goes on. That would turn a failed import into a successful one with blank names, which is a change of policy and not a better message. Rethrowing keeps the result and the code that the frame gives today.

The decoding moves into a small function, LegacyUnits, because the try block, the odd-byte line and the copy do not depend on the template arguments. It returns the units up to the first zero unit. That matters for reporting: a value of 300 units with a zero at unit 10 is a text of nine units, and its padding must not be announced as a cut. The conversion takes c_str(), and the old code relied on the terminator to end the text, so ending it at the first zero earlier should not alter what is converted.

For the cap I use FitWideUnits, which comes with the field-call header that the column tables already rely on. It returns how many units fit without splitting a pair, and it logs the cut under the column's name. Writing my own surrogate test and my own wording here would duplicate that and could drift from how other columns report cuts. The older-release TextColumn entries keep their null cut line, since the wording comes from FitWideUnits, and I correct the comment that says no cut is reported.

Take a DeviceName of 300 units with a surrogate pair at units 259 and 260. Today 259 units are copied, the last one is half a pair, the conversion probably fails and the device arrives with the name it was built with. With the new lines 258 units are kept and converted, and the log has "Value of column DeviceName cut to fit its field (300 to 258 characters)." A 300-unit name made only of plain letters gives the same 259 units as before, now with a line reporting 300 to 259.

For a second example, let the third of five DevCtrlDevInfo rows hold a Manufacturer text that does not decode. Today the log has only whatever the frame makes of the exception. With the new lines it first has "(DevCtrlDevInfo.Manufacturer) cannot be decoded from its blob text form.", then "Row 3 of 5 of DevCtrlDevInfo cannot be read (device ...)." with the GUID in the record. The exception then travels on as before. I include the GUID because that select has no order by, so a row number alone is a weak hint. If the GUID is not in the record yet, the parentheses simply show what the record was built with.

To name missing columns I build a one-column SQLiteFieldReader for each column and log the ones that throw. Comparing against nameOfField myself would be possible, but I would have to guess whether the reader's lookup respects letter case, and a wrong guess would log columns that are in fact found. The probe uses the very lookup that fails afterwards. It costs a handful of name searches per result. It runs after the early return for a result without rows, so an empty table with a missing column still succeeds quietly, as it does now.

The row line is written both when Read returns false and when it throws, because either one ends the whole import of the table. Rows appended before the failing one stay in the vector. The false return keeps its value, and the exception is rethrown unchanged with its own code and message.

Tests should pin several things: a malformed older-release text still fails the read and names its column and row; a pair across the 259-unit limit leaves 258 units in the field; and a zero unit before the limit produces no cut line. A value of seven bytes should give three units and the odd-byte line. A table with a row but without one expected column should fail as before and name that column. I still have to check whether any existing test compares the complete log of such a failing read, since it now has more lines.

@@ -22,11 +22,13 @@
 // This is the encryption value given to a device when its source has no EncryptionType column:
 // every older-release device, and file devices without that column.
 constexpr BYTE kUnknownEncryption = 100;
-// Caps how many UTF-16 units of an older-release text are kept.
+// Caps how many UTF-16 units of an older-release text are kept. A longer text is cut there, one
+// unit earlier where the cap would split a surrogate pair, and the cut is logged.
 constexpr size_t kMaxLegacyUnits = 259;
 
-// A text column of the reader: the names of its NULL line and the line
-// that reports a cut.
+// A text column of the reader: the table and column that its log lines
+// name, and the line that reports a cut (null where the hook has none of
+// its own).
 struct TextColumn {
   const char* pszTable;
   const char* pszColumn;
@@ -48,6 +50,35 @@
   return true;
 }
 
+// The UTF-16 units of an older-release text, up to its first zero unit. The wrapper's exception for
+// a text that does not decode names no column, so the column is logged here; the exception then
+// goes on and fails the read.
+std::u16string LegacyUnits(FieldCall& call, const TextColumn& text, const char* pszText) {
+  CppSQLite3BlobBuffer blob;
+  const unsigned char* pBytes = nullptr;
+  try {
+    blob.setEncoded(pszText);
+    pBytes = blob.getBinary();  // "Cannot decode binary"
+  } catch (const CppSQLite3Exception&) {
+    call.Log(DBLOG_ERROR, "(%s.%s) cannot be decoded from its blob text form.", text.pszTable,
+             text.pszColumn);
+    throw;
+  }
+  // The unit count is the byte length over sizeof(WCHAR). For example, 600 bytes give 300 units;
+  // 7 bytes give 3 units, and the odd byte is dropped.
+  const size_t nBytes = static_cast<size_t>(blob.binaryLength());
+  if (nBytes % sizeof(WCHAR) != 0) {
+    call.Log(DBLOG_INFO, "(%s.%s) has an odd length of %zu bytes, its last byte is dropped.",
+             text.pszTable, text.pszColumn, nBytes);
+  }
+  // The bytes are copied with memcpy rather than read in place as UTF-16.
+  std::u16string wstrText(nBytes / sizeof(WCHAR), u'\0');
+  if (!wstrText.empty()) std::memcpy(&wstrText[0], pBytes, wstrText.size() * sizeof(WCHAR));
+  const size_t nEnd = wstrText.find(u'\0');
+  if (nEnd != std::u16string::npos) wstrText.resize(nEnd);
+  return wstrText;
+}
+
 // The UTF-16 text of an older release: at most 259 units of the blob text
 // form, stored as UTF-8.
 template <const TextColumn& kText, size_t kBytes>
@@ -56,17 +87,11 @@
     call.Log(DBLOG_INFO, "(%s.%s) is NULL.", kText.pszTable, kText.pszColumn);
     return true;
   }
-  // The blob text form is decoded into raw bytes, and the unit count is the byte length over
-  // sizeof(WCHAR). For example, 600 bytes give 300 units, capped at 259; 7 bytes give 3 units, and
-  // the odd byte is dropped.
-  CppSQLite3BlobBuffer blob;
-  blob.setEncoded(pszText);
-  const unsigned char* pBytes = blob.getBinary();  // "Cannot decode binary"
-  std::u16string wstrText(std::min<size_t>(blob.binaryLength() / sizeof(WCHAR), kMaxLegacyUnits),
-                          u'\0');
-  // The bytes are copied with memcpy rather than read in place as UTF-16. The u16string's own
-  // terminator ends the text for the conversion.
-  if (!wstrText.empty()) std::memcpy(&wstrText[0], pBytes, wstrText.size() * sizeof(WCHAR));
+  std::u16string wstrText = LegacyUnits(call, kText, pszText);
+  // FitWideUnits logs a cut and never splits a surrogate pair: half a pair at the end would make
+  // the whole text invalid for the conversion.
+  wstrText.resize(
+      FitWideUnits(call, kText.pszColumn, wstrText.data(), wstrText.size(), kMaxLegacyUnits));
   std::string strText;
   // If conversion fails, the field is left as built and the row still reads on.
   if (!ConvertWideCharToUTF8(wstrText.c_str(), strText)) {
@@ -126,8 +151,8 @@
                                        kModelNameColumn};
 const FieldColumn kEncryptionColumns[] = {POLSETT_FIELD(DC_GLOBAL_DEVICE_INFO, EncryptionType)};
 
-// With no cut line, ReadWideText never reports a cut. Its texts are capped by kMaxLegacyUnits
-// instead.
+// These have no cut line of their own: ReadWideText caps its texts at kMaxLegacyUnits through
+// FitWideUnits, which logs the cut under the column's name.
 constexpr TextColumn kLegacySerial{"DevCtrlDevInfo", "DeviceSerialNo", nullptr};
 constexpr TextColumn kLegacyName{"DevCtrlDevInfo", "DeviceName", nullptr};
 constexpr TextColumn kLegacyVendor{"DevCtrlDevInfo", "Manufacturer", nullptr};
@@ -156,19 +181,48 @@
 
 namespace {
 
+// Logs each column that the result lacks. The reader throws for the first of them without naming
+// it, so each column is looked up here by a reader of its own, the same way.
+void LogMissingColumns(SectionCall& call, const CppSQLite3Table& tbl, const char* pszTable,
+                       const FieldTable& columns) {
+  for (const FieldColumn& column : columns) {
+    try {
+      const SQLiteFieldReader probe(call, pszTable, tbl, FieldTable(&column, 1));
+    } catch (const CppSQLite3Exception&) {
+      call.Log(DBLOG_ERROR, "Column %s.%s is missing from the file.", pszTable, column.pszColumn);
+    }
+  }
+}
+
+// Logs the row that ended a read, with the GUID as far as the record holds it.
+void LogUnreadRow(SectionCall& call, const char* pszTable, int nRow, int nRows,
+                  const DC_GLOBAL_DEVICE_INFO& device) {
+  call.Log(DBLOG_ERROR, "Row %d of %d of %s cannot be read (device %s).", nRow + 1, nRows, pszTable,
+           device.DevGuid);
+}
+
 // Appends a record a row, each made by make() and then read.
 template <typename Make>
 bool AppendRows(SectionCall& call, CppSQLite3Table& tbl, const char* pszTable,
                 const FieldTable& columns, std::vector<DC_GLOBAL_DEVICE_INFO>& vt, Make&& make) {
   // With no rows, no reader is built and nothing is appended.
   if (tbl.numRows() == 0) return true;
+  LogMissingColumns(call, tbl, pszTable, columns);
   const SQLiteFieldReader reader(call, pszTable, tbl, columns);
   for (int nRow = 0; nRow < tbl.numRows(); ++nRow) {
     tbl.setRow(nRow);
     // make() gives each row its defaults before the read. A failed read returns false, but the
     // rows before it stay appended.
     DC_GLOBAL_DEVICE_INFO device = make();
-    if (!reader.Read(&device)) return false;
+    try {
+      if (!reader.Read(&device)) {
+        LogUnreadRow(call, pszTable, nRow, tbl.numRows(), device);
+        return false;
+      }
+    } catch (const CppSQLite3Exception&) {
+      LogUnreadRow(call, pszTable, nRow, tbl.numRows(), device);
+      throw;
+    }
     vt.push_back(device);
   }
   return true;
